The signal cases of the report file's tests depend on how the test program is started. Run under nohup or in a script's background, SIGHUP or SIGINT arrives ignored, the child survives it, and the case fails although nothing is broken. Setup that goes wrong is also hidden: a failed fork reads as exit status 0, a failed fixture write does not stop its case, and a refused first open in the replacement case goes unnoticed. Results should reflect the report file alone, setup failures should stop the case, and a signal ignored at start deserves its own check.

The signal cases fork a child through `inChild`, and the child inherits its signal actions from the test process, which in turn has them from whoever started it. `TerminationSignals::endProgramOnThem` deliberately leaves a signal alone when it is ignored at start, because nohup and a script's "command &" ask for exactly that. These two facts together make the termination case depend on the shell that launches the tests.

Take SIGHUP under nohup. The child opens its report, writes "first line\r\n" and calls `raise(signal)`, which returns because the signal is ignored. The child then reaches the line whose own comment says that the status becomes 1024. The program's rule for a caught signal is 128 plus the signal's number, so the case wants 129 * 256, which is 33024. It compares 1024 with 33024 and fails, although `endProgramOnThem` does what it promises.

With the signals put back to their default action in the child before `child()` runs, the same start gives 33024. The report written in place then holds "first line\r\n", and the one being replaced still holds "previous\r\n". The way the tests are launched no longer enters into the result.

I put the reset into `inChild` and not into the body of the case, because a forked child that stands for a freshly started program should begin as one, whichever case uses it. The alternative is to skip a row when its signal is ignored, but that silently loses coverage in background runs, where nobody looks closely. Resetting in the parent would be worse, since it would cancel the nohup that the person running the tests asked for.

The signal mask is inherited in the same way as the actions. A blocked SIGTERM would stay pending after `raise`, and the child would go on just as if the signal were ignored. So the reset also empties the mask. It covers the four signals that these cases raise, SIGTERM, SIGHUP, SIGINT and SIGABRT. QtTest probably installs crash handlers of its own for some of them, and the default action clears those out of the child as well, which is closer to how the real program starts.

The second weakness in `inChild` is that it never looks at a failed `fork`. With `pid` at -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child around it fails, `status` keeps its initial 0, and the function returns 0, the same value as a clean exit. An interrupted `waitpid` has the same effect. The new code returns -1 when the fork fails, repeats the wait on EINTR, and returns the status only when the process reaped is the one it started. No exit and no death by a signal produces -1, so it cannot be confused with a real outcome.

This matters more once a case expects 0, and I want such a case. The promise that an ignored signal stays ignored is what trips the present test by accident, so it deserves to be tested on purpose. The new case sets SIGHUP or SIGINT to `SIG_IGN` in the child, calls `endProgramOnThem`, opens a replacing report, raises the signal between two lines and finishes the report. It expects status 0, both lines in the file, and no second file left in the folder.

I use a replacing report there because it shows the most. If the signal ended the program, the old "previous\r\n" would remain and the status would not be 0. If the run goes on, `finish` must put the whole new report in place. The explicit `SIG_IGN` comes after the reset in `inChild`, so the case holds under any launcher. It relies on `endProgramOnThem` looking at the actions when it is called, which is probably how it works, given that nohup is named as the reason for the rule.

Then there is `writeFile`. It uses `QVERIFY` inside a void helper, and that macro only returns from the function it stands in. When the open fails, the failure is recorded but the case carries on with a missing fixture. The result of `file.write(bytes)` is not read at all, so a full disk can leave a short or empty file. In `refusesLinks`, an empty profile would then look as if the refused open had written through the link, which is the most misleading message that case could give.

I make `writeFile` return a bool that is true only when the file opens, `write` takes the full `bytes.size()` and `flush` succeeds. The flush is needed because `QFile` buffers, so a successful `write` alone does not say that the bytes have left the process. Each caller wraps the call in `QVERIFY`, which then stands in the test function itself and ends the case. Marking the helper `[[nodiscard]]` lets the compiler warn about a later caller that forgets this.

In `replacesAnOldReport` there is a check that can pass without testing anything. The first `openInPlace` result is reset at once and never looked at. If that open were refused, a null pointer would be reset, the old report would naturally be untouched, and the comparison would succeed. The statement being tested is that a report opened and dropped before its first line leaves the old one alone, so the open has to succeed first. I keep the pointer, verify it with `error` as the message, and only then reset it. The reset must stay before the second open, because two reports may not hold the same path at once.

The child in the termination case has a similar hole. It calls `report->write` without checking `report`, so a refused open becomes a null dereference and the reason in `error` dies with the child. A failed write is quieter still: in the replacing pass, the old report is expected to survive, so that pass would succeed with nothing ever written. I have the child print the reason to standard error and exit with code 2, which `waitpid` reports as 512. No expected status equals that, and it also differs from the 1024 of a child that outlives its signal.

Printing from the child needs a little care, because `inChild` leaves through `_exit`, which skips the flushing of stdio. Standard error is unbuffered, so `std::fprintf` to it is safe there. I avoid the QtTest macros in the child, since a failure recorded in the forked copy would never reach the parent's result.

What the tests should pin down afterwards is clear: the same caught-signal statuses and file contents as today, whichever way the tests are launched, and a run that finishes when its signal was ignored from the start. The comparisons that exist now stay as strict as they are. The only further needs are `<cerrno>` for EINTR and `<cstdio>` for the message, and `ReportFile` and `TerminationSignals` themselves need no change.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "TestTrees.h"
 #include "platform/system/ReportFile.h"
 #include "platform/system/TerminationSignals.h"
@@ -19,26 +22,52 @@
 using namespace dirtally;
 
 namespace {
-// Runs `child` in a forked process and gives its exit status.
+// Gives the signals raised here the action and the mask of a plain start. Whoever started the
+// tests may have left one ignored (nohup, a script's "command &") or blocked, and a child
+// inherits both.
+void takeDefaultSignals() {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGABRT}) {
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Says on standard error why a child cannot go on; gives the exit code for that.
+int gaveUp(const QString& reason) {
+    std::fprintf(stderr, "child gave up: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Runs `child` in a forked process, its signals as at a plain start, and gives its exit status;
+// -1, which no child's end gives, when it could not be started or waited for.
 template <typename F>
 int inChild(F child) {
     // The child leaves through _exit with child()'s return value, so it skips the exit handlers
     // and Qt teardown it inherited from the test process.
     const pid_t pid = fork();
     if (pid == 0) {
+        takeDefaultSignals();
         _exit(child());
     }
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // status is the raw waitpid word: exit code n gives n * 256, and death by signal s without a
     // core dump gives s.
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
+    return reaped == pid ? status : -1;
+}
+
+// Makes `bytes` the whole of the file; false when any of them did not get there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray contents(const QString& path) {
@@ -56,13 +85,16 @@
     void replacesAnOldReport() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Dirtallied.txt"));
-        writeFile(path, "an older and longer report");
+        QVERIFY(writeFile(path, "an older and longer report"));
         QString error;
-        // Opened for a run that fails before its first line, it is left as it was.
-        ReportFile::openInPlace(pathFromText(path), &error).reset();
+        // Opened for a run that fails before its first line, it is left as it was. The open must
+        // have succeeded, or the old report would be untouched for no merit of its own.
+        auto unwritten = ReportFile::openInPlace(pathFromText(path), &error);
+        QVERIFY2(unwritten, qPrintable(error));
+        unwritten.reset();
         QCOMPARE(contents(path), QByteArray("an older and longer report"));
         auto report = ReportFile::openInPlace(pathFromText(path), &error);
-        QVERIFY(report);
+        QVERIFY2(report, qPrintable(error));
         report->write("new\r\n");
         report.reset();
         // Only the new bytes are expected, so nothing of the older, longer report may remain past
@@ -101,7 +133,7 @@
         QFETCH(QString, target);
         QTemporaryDir dir;
         const QString profile = dir.filePath(QStringLiteral("profile"));
-        writeFile(profile, "export PATH=...\n");
+        QVERIFY(writeFile(profile, "export PATH=...\n"));
         const QString link = dir.filePath(QStringLiteral("Dirtallied.txt"));
         QVERIFY(QFile::link(target, link));
         QString error;
@@ -153,7 +185,7 @@
         const QString path = dir.filePath(QStringLiteral("Dirtallied.txt"));
         // Each signal is tried on a report written in place and on one that replaces the old file.
         for (const bool inPlace : {true, false}) {
-            writeFile(path, "previous\r\n");
+            QVERIFY(writeFile(path, "previous\r\n"));
             const int ended = inChild([&] {
                 // With no core dump, a death by signal sets no core flag in the status.
                 const rlimit noCore{0, 0};
@@ -164,7 +196,12 @@
                     inPlace ? ReportFile::openInPlace(pathFromText(path), &error)
                             : ReportFile::openReplacing(pathFromText(path),
                                                         ReportFile::Place::InFolder, &error);
-                report->write("first line\r\n");
+                if (!report) {
+                    return gaveUp(error);
+                }
+                if (report->write("first line\r\n") < 0) {
+                    return gaveUp(report->errorString());
+                }
                 raise(signal);
                 // This line is reached only if the signal did not end the child; the status would
                 // then be 1024 and fail the comparison.
@@ -178,11 +215,42 @@
         }
     }
 
+    void ignoredSignalsStayIgnored_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGHUP, as under nohup") << SIGHUP;
+        QTest::newRow("SIGINT, as in a script's background") << SIGINT;
+    }
+    // A signal ignored when the program starts does not end it: the run goes on past the signal
+    // and its report becomes whole.
+    void ignoredSignalsStayIgnored() {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Dirtallied.txt"));
+        QVERIFY(writeFile(path, "previous\r\n"));
+        const int ended = inChild([&] {
+            ::signal(signal, SIG_IGN);
+            TerminationSignals::endProgramOnThem();
+            QString error;
+            const auto report =
+                ReportFile::openReplacing(pathFromText(path), ReportFile::Place::InFolder, &error);
+            if (!report) {
+                return gaveUp(error);
+            }
+            report->write("first line\r\n");
+            raise(signal);
+            report->write("last line\r\n");
+            return report->finish(&error) ? 0 : gaveUp(error);
+        });
+        QCOMPARE(ended, 0);
+        QCOMPARE(contents(path), QByteArray("first line\r\nlast line\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     // The old report stays until the new one is whole; the new one takes the old one's mode.
     void replacesOnlyWhenWhole() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Dirtallied.txt"));
-        writeFile(path, "previous");
+        QVERIFY(writeFile(path, "previous"));
         // A mode other than the default, checked at the end to prove the new report took it over.
         QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
         // The first pass drops the report unfinished; the second pass finishes it first.
